When two threads open matching paths at nearly the same moment, the touch helper can set the target's modification time twice, or let one matching open proceed before the time has changed. Make the touch happen once, before any matching open continues, so tests stay deterministic.

touch_when_due keeps its one-shot state in a plain static int, done. It reads done near the top, compares the path with the suffix, and only then sets done to 1 and calls utimensat. Nothing synchronises these steps, so two threads can both read 0 and both reach utimensat. The second call then moves the modification time again, perhaps after the build has already recorded the first one. A different interleaving is just as bad: one thread sets done, and another sees 1 and returns before utimensat has run. Whether hdlix opens sources from several threads still has to be checked, but a build tool probably does, and this helper exists to place an edit at a known point.

Take HDLIX_TEST_ON_OPEN as "top.v" and two threads that open "src/top.v". The lengths are 9 and 5, so the comparison starts at offset 4 and matches in both threads. Under the present lines both can find done at 0, and the target is touched twice. With a mutex around the test of done and the touch, the first thread touches the target. The second waits, finds done at 1 and leaves without touching it. A path such as "src/alu.v" does not match and returns before reaching the lock.

An atomic flag would be smaller, but it only cures the double touch. The losing thread would still return while utimensat is pending, and could then open the file ahead of the new time. I therefore hold the mutex across the utimensat call. The early test of done has to go, because it would be an unsynchronised read and would let a thread skip the wait. The cost is a suffix comparison on later opens, which is negligible in a test helper.

As before, done is set even if utimensat fails, so a failed touch is not retried. A fork during the brief locked section could leave the mutex held in the child, but that only matters if the child then opens a matching path before exec, so I accept it. A useful test would release several threads together on a matching path and check that each sees the same, already updated modification time after its open.

@@ -5,6 +5,7 @@
 #define _GNU_SOURCE  /* NOLINT(bugprone-reserved-identifier): asks glibc for RTLD_NEXT */
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,15 +15,22 @@
 typedef int (*openat_function)(int, const char *, int, ...);
 
 static void touch_when_due(const char *path) {
-  static int done;
+  static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+  static int done; /* guarded by lock */
   const char *suffix = getenv("HDLIX_TEST_ON_OPEN");
   const char *target = getenv("HDLIX_TEST_TOUCH");
-  if (done || suffix == NULL || target == NULL || path == NULL) return;
+  if (suffix == NULL || target == NULL || path == NULL) return;
   const size_t length = strlen(path);
   const size_t suffix_length = strlen(suffix);
   if (length < suffix_length || strcmp(path + length - suffix_length, suffix) != 0) return;
-  done = 1;
-  utimensat(AT_FDCWD, target, NULL, 0);
+  /* The lock is held across the touch, so that a second thread that gets here meanwhile
+   * waits for it and does not open its file ahead of the new time. */
+  pthread_mutex_lock(&lock);
+  if (!done) {
+    done = 1;
+    utimensat(AT_FDCWD, target, NULL, 0);
+  }
+  pthread_mutex_unlock(&lock);
 }
 
 static mode_t mode_argument(int flags, va_list arguments) {
